The table tests for the module readers mostly try values well past a limit, or one side of a rule. No case has a title, date or RSNM that is exactly as long as its limit, or a DVAL at the edge of 16 signed bits. A scale and origin other than the defaults are tried on X only, and the quad corners are checked in the console but not in the DEM header. Please cover these, along with one and three domain points, so that an off-by-one or a mixed-up axis cannot slip through unnoticed.

The tests in question are tables: each case changes a default Transfer and names the text that must come out. That form is good, but the chosen inputs leave gaps at the places where reader code usually goes wrong. A limit is tried with a value far beyond it, or a rule is tried for one coordinate and taken on trust for the other. I want to fill those gaps with cases whose results follow from rules the tables already state.

The DVAL rule comes first. The comment says that values are kept in 16 signed bits, and the existing example is 40000, which wraps to -25536. That shows wrapping happens, but not where it starts. A reader that clamped or rejected 32767 by mistake would still satisfy the 40000 case. The useful inputs are 32767, the last value that fits, and 32768, the first that does not.

I can put both into one case, because records 3 and 4 give min and max. With record 3 set to 32767 and record 4 set to 32768, the line must read max= -32768, min= 32767, since 32768 - 65536 is -32768. Void and fill keep their usual -32767 and -32766. The min is then larger than the max, which looks odd, but the case checks only how each value is stored.

Two more domain cases belong beside it. The default transfer lists its records in the order 1 to 4, so a reader that counted records instead of looking at RCID could produce the same default values. Listing them as 4, 2, 1, 3 and still expecting the default Range line rules that out. Leaving out record 2 altogether should leave fill at 0 while the other three values stay, and that exposes a reader that shifts values up to close the hole.

The text limits have the same weakness. The date case uses 1998-04-01T12:00:00.000, four characters over the limit of 19. I add the date without its fraction, exactly 19 characters, and the same date with a Z, which makes 20. Both must print the same 19 characters. The first guards against a comparison that cuts too early, and the second against one that lets a single extra character through.

RSNM gets the same pair of inputs at its limit of 13. "Lambert Conic" has exactly 13 characters and must be shown whole, while "Lambert Conica" has 14 and must lose its last letter. I prefer new names here over a shortened UTM name, because the failure output then says at once which case broke. The trace text also names the length that each case tries.

The title needs a little arithmetic, because the limit of 143 applies to the title, two blanks and the data id together. The fixture's data id is TEST DATA, nine characters, so a title of 132 letters gives 132 + 2 + 9 = 143 and must survive whole. With 133 letters the sum is 144, and the line must end in TEST DAT. The existing 140-letter case cuts inside the data id as well, but it loses eight characters there, so neither edge is tested. The comment above the table describes a single title case, so it has to explain the limit in general now.

The same 143-character title should also be checked in the DEM, since the file is what a user keeps. The title area takes 144 characters, so the text is followed by one blank and then by four integers of six characters. The first 168 characters of the file must therefore be the 132 letters, "  TEST DATA ", three ones and the default zone 16. If the header writer cut one character too early or pushed the integers along, that comparison would show it. I give this its own test, because its point is a title that fits, with nothing cut.

For the spatial address, the case with a scale and an origin changes xorg and expects the easting 500130 with the default northing 3999990. A program that ignored the scale and origin of Y could not be told apart from a correct one by the default values of Y. I mirror the case for the northing: 9000 * 0.01 + 4000000 gives 4000090. The default binary_y is 4000060, so the corner lies one cell further north and the profile must stand at 4000020 instead of 3999990.

I choose whole-cell shifts deliberately. Profile places are rounded to multiples of 30, and I do not want the expected numbers to rest on details of that rounding. Moving the corner by 30 m in each direction must move the result by 30 m, to 500040 and 4000020, whatever the exact formula is. I do this once for the binary corner and once for a character address, so that both paths are seen to follow the input and not just to land on the default place.

The opposite case is worth having too. A corner one metre further east and north, 500001 and 4000061, should stay at 500010 and 3999990, because one metre does not carry it into another cell. Without such a case, a program that wrote the raw centre would be caught by the existing values, but nothing would say plainly that small shifts are absorbed on purpose.

The corner table already has a record with two pairs, where SW and NW are set and the other two print as 0.00. One pair and three pairs complete that series. One pair must set SW alone, and three must leave just SE at zero. I can get both by shortening the fixture's single default record of four pairs, so the coordinates stay 1 to 6 and the expected text is easy to compare. The remark that two corners may stay zero must become more general, since one pair leaves three of them empty.

The loop over those cases looks for the Quad Boundary text in the console and checks the exit code, but it never looks at run.dem. If the header lost the SE corner while the console kept it, every case would still pass. The fixture offers default_corners, the eight reals 1 to 8 as the default header holds them, so I can search the header for that text. It must be there exactly when the expected boundary equals that of the first case, and absent for the partial or replaced corners.

I considered building the expected header reals for the partial cases as well. That would mean repeating the number format of the header in this test, which probably belongs with the fixture, so I settle for presence or absence there. I also leave out halves of negative cell values and repeated RCIDs, since nothing in these tables says what should happen to them. What remains rests on rules that are already written down, and the program itself needs no change.

@@ -202,9 +202,22 @@
 
 TEST(KelvadorModules, SummaryShowsWhatTheReadersKept) {
   // Domain records 1 to 4 give void, fill, min and max. Values are kept in 16 signed bits, so a
-  // max of 40000 wraps to 40000 - 65536 = -25536. The title case has 140 letters plus two blanks
-  // and a T, 143 characters, followed by one blank.
+  // max of 40000 wraps to 40000 - 65536 = -25536. The title line holds at most 143 characters (the
+  // title, two blanks and the data id "TEST DATA"), followed by one blank: a title of 140 letters
+  // leaves room for the two blanks and a T.
   const SummaryCase cases[] = {
+      {"DVAL at the upper limit of 16 signed bits, and one beyond it",
+       [](Transfer& t) {
+         // 32767 still fits; 32768 wraps to 32768 - 65536 = -32768.
+         t.domain = {{"1", "-32767"}, {"2", "-32766"}, {"3", "32767"}, {"4", "32768"}};
+       },
+       "Range:  max= -32768, min= 32767, void= -32767, fill= -32766\n"},
+      {"domain records are told apart by their RCID, not by their order",
+       [](Transfer& t) { t.domain = {{"4", "2000"}, {"2", "-32766"}, {"1", "-32767"}, {"3", "100"}}; },
+       "Range:  max= 2000, min= 100, void= -32767, fill= -32766\n"},
+      {"without a domain record 2 the fill stays 0",
+       [](Transfer& t) { t.domain = {{"1", "-32767"}, {"3", "100"}, {"4", "2000"}}; },
+       "Range:  max= 2000, min= 100, void= -32767, fill= 0\n"},
       {"DVAL with leading blanks, and beyond 16 bits",
        [](Transfer& t) { t.domain = {{"1", "  -32767"}, {"2", "-32766"}, {"3", "100"}, {"4", "40000"}}; },
        "Range:  max= -25536, min= 100, void= -32767, fill= -32766\n"},
@@ -228,6 +241,18 @@
       {"negative zone", [](Transfer& t) { t.zone = "-5"; }, "zone:                    -5\n"},
       {"the title is cut at 143 characters",
        [](Transfer& t) { t.title = std::string(140, 'T'); }, "title = " + std::string(140, 'T') + "  T \n"},
+      {"a title that makes 143 characters with the data id is kept whole",
+       [](Transfer& t) { t.title = std::string(132, 'T'); }, "title = " + std::string(132, 'T') + "  TEST DATA \n"},
+      {"a title one character longer costs the data id its last letter",
+       [](Transfer& t) { t.title = std::string(133, 'T'); }, "title = " + std::string(133, 'T') + "  TEST DAT \n"},
+      {"an RSNM of 13 characters is kept whole",
+       [](Transfer& t) { t.rsnm = "Lambert Conic"; }, "projection:              Lambert Conic\n"},
+      {"an RSNM of 14 characters loses the last one",
+       [](Transfer& t) { t.rsnm = "Lambert Conica"; }, "projection:              Lambert Conic\n"},
+      {"a date of 19 characters is kept whole",
+       [](Transfer& t) { t.date = "1998-04-01T12:00:00"; }, "date = 1998-04-01T12:00:00 \n"},
+      {"a date of 20 characters loses the last one",
+       [](Transfer& t) { t.date = "1998-04-01T12:00:00Z"; }, "date = 1998-04-01T12:00:00 \n"},
       {"a long date is cut at 19 characters",
        [](Transfer& t) { t.date = "1998-04-01T12:00:00.000"; }, "date = 1998-04-01T12:00:00 \n"},
   };
@@ -251,6 +276,17 @@
   EXPECT_EQ(run.dem.substr(0, 168), std::string(140, 'T') + "  T " + "     1     1     1    -5");
 }
 
+TEST(KelvadorModules, HeaderKeepsATitleThatJustFitsWhole) {
+  Transfer transfer;
+  // 132 letters, two blanks and the nine characters of "TEST DATA" make 143, the most that is kept.
+  transfer.title = std::string(132, 'T');
+  const Converted run = convert(transfer);
+  EXPECT_EQ(run.result.exit_code, 0);
+  // One blank fills the title area of 144 characters, and the four integers stand right behind it,
+  // the last being the default zone.
+  EXPECT_EQ(run.dem.substr(0, 168), std::string(132, 'T') + "  TEST DATA " + "     1     1     1    16");
+}
+
 // The place is compared as text, two numbers of 24 characters each, so the three-digit exponent
 // and the leading blanks count too.
 struct OriginCase {
@@ -290,6 +326,34 @@
          t.xorg = "500000.0";
        },
        "  5.001300000000000e+005  3.999990000000000e+006"},
+      {"binary with scale and origin in Y: 4000090",
+       [](Transfer& t) {
+         // 9000 * 0.01 + 4000000 = 4000090, one cell north of the default 4000060, so the northing
+         // rises by 30 to 4000020. X keeps its defaults.
+         t.binary_y = 9000;
+         t.sfay = "0.01";
+         t.yorg = "4000000.0";
+       },
+       "  5.000100000000000e+005  4.000020000000000e+006"},
+      {"binary corner one cell further east and north",
+       [](Transfer& t) {
+         t.binary_x = 500030;
+         t.binary_y = 4000090;
+       },
+       "  5.000400000000000e+005  4.000020000000000e+006"},
+      {"binary corner one metre further east and north: rounded to the same place",
+       [](Transfer& t) {
+         t.binary_x = 500001;
+         t.binary_y = 4000061;
+       },
+       "  5.000100000000000e+005  3.999990000000000e+006"},
+      {"character address one cell further east and north",
+       [](Transfer& t) {
+         // 500030 and 4000030 give the default place; this is 30 more in both.
+         t.binary_address = false;
+         t.character_address = {"500060.0", "4000060.0"};
+       },
+       "  5.000400000000000e+005  4.000020000000000e+006"},
       {"IREF without scale and origin: 1 and 0",
        [](Transfer& t) {
          t.sfax.clear();
@@ -372,6 +436,12 @@
       {"two pairs set SW and NW only", [](Transfer& t) { t.domain_records = {{{"1", "2"}, {"3", "4"}}}; },
        "SW         1.00         2.00\nNW         3.00         4.00\nNE         0.00         0.00\n"
        "SE         0.00         0.00\n"},
+      {"one pair sets SW only", [](Transfer& t) { t.domain_records[0].resize(1); },
+       "SW         1.00         2.00\nNW         0.00         0.00\nNE         0.00         0.00\n"
+       "SE         0.00         0.00\n"},
+      {"three pairs leave only SE at zero", [](Transfer& t) { t.domain_records[0].resize(3); },
+       "SW         1.00         2.00\nNW         3.00         4.00\nNE         5.00         6.00\n"
+       "SE         0.00         0.00\n"},
       {"a fifth pair is dropped",
        [](Transfer& t) {
          t.domain_records = {{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}, {"9", "10"}, {"11", "12"}}};
@@ -396,9 +466,14 @@
     Transfer transfer;
     c.change(transfer);
     const Converted run = convert(transfer);
-    // Missing or surplus corners are no error: the run succeeds even where two corners stay zero.
+    // Missing or surplus corners are no error: the run succeeds even where corners stay zero.
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_NE(run.console.find("   Quad Boundary \n" + c.boundary), std::string::npos) << run.console;
+    // The DEM header (its first 1024 characters) carries the corners too: the reals 1 to 8 stand
+    // there exactly when the console shows the four corners of the first case.
+    const std::string header = run.dem.substr(0, 1024);
+    const bool default_boundary = c.boundary == cases[0].boundary;
+    EXPECT_EQ(header.find(kelvador_fixture::default_corners) != std::string::npos, default_boundary) << header;
   }
 }
 
